The operation name in src/actions/marks.cpp looks like log text, but it also decides behaviour: renaming the operation behind ReadUnreadEmails would silently stop its folder counter refresh. The operations are also described by positional lists of booleans. Two of these booleans choose one failure text through a precedence rule, and the difference between the read mark and the flag is decided again in each step. Please make each operation's description state its own behaviour by name, and define the read and flag differences once. Callers must notice no change: results, log texts and store writes stay the same.

All seven mark operations share Mark and differ only through a MarkSpec constant. That is a sound structure, but the constants do not carry everything that differs. Part of the behaviour hangs on the value of spec.name, and part is spread over conditional expressions that compare spec.family with Family::kRead.

The name is the most dangerous part. It is used to build the log prefix, so it looks like something one may reword freely. Yet Mark compares it with "ReadUnreadEmails" in two places: once to log that the email list is empty, and once to collect folder identifiers for ScheduleFolderStatus. The comment on the field warns about this, but a warning is weaker than a design in which the mistake cannot happen.

A concrete case shows the cost. Suppose the first field of kReadEmails becomes "MarkEmails" and a message in a folder of type "archive" is marked. Under the present lines the comparison is false, refresh stays empty and no counter refresh is scheduled, although the STORE and the store write both succeed. Nothing fails to compile and no error is returned. With the behaviour held in its own field, the same rename changes the log prefix and nothing else.

So I want two booleans in MarkSpec, one for the log line and one for the counter refresh. A single boolean would cover today's operations, since only kReadEmails uses either behaviour. It would tie a log message to background work, though, and that is the same kind of hidden coupling I am removing.

The second weakness is the pair select_names_folder and seq_select_failure. Together they allow four combinations for three texts, and a comment has to explain which one wins. An enum with three values, SelectFailure, expresses the choice directly. The invalid combination disappears, and so does the precedence rule.

The texts themselves must stay exactly as they are, trailing blanks included. For a folder whose FullName is "Work", kFlagEmails passes true and false today, which gives "Imap folder[Work] selection error ". kFlagConversations passes false and true, which gives "Imap seq error ". The read operations pass false twice and get "Imap folder selection error ". I map these to kNamesFolder, kSequence and kPlain, and a small SelectFailureText function returns the same three strings.

The third weakness is the Family enum. It is tested in WriteGroup for the single-row write and again for the group write, then in Mark for the action word, the local write and the IMAP flag. Every one of these tests answers the same question. I replace the enum with a MarkFamily struct that holds the answers, and define one constant for the read mark and one for the flag.

The STORE failure text belongs in that struct too. Every read operation repeats "Imap mark as read error " and every flag operation repeats "Imap mark as flagged error ", so the text depends on the mark and not on the operation. Keeping it once means that two operations of the same kind cannot drift apart.

For the store functions I hold plain function pointers, not std::function, because the targets are fixed free functions with no state. SetEmailRead and SetEmailFlagged share one signature, and so do the two group functions. Taking the member types with decltype from the read versions avoids writing the signatures out again. If the flag version ever diverged, the constant would stop compiling, which is the outcome I want.

MarkSpec refers to its MarkFamily by reference. A reference member cannot be left out of an aggregate initialization, so a new operation that forgets to say which mark it writes is rejected by the compiler. A pointer with a default could quietly pick the wrong mark. The lifetime is safe as well: the family constants and the specs have namespace scope in one source file, and the families are defined first, so they are initialized first.

The constants themselves become designated initializers. The program's headers already use concepts, so C++20 is available. Fields with an ordinary value, such as row identifiers as the source or no group write for local rows, get default member initializers. A constant then lists only what is special about it: kReadEncryptedEmails shrinks to a name and a mark, while kReadConversations visibly asks for conversation keys and group_write_local.

I considered deriving group_write_local from Source::kConversations, since the two go together in every present constant. I leave it as a separate field. How ids are read and how far a mark spreads in the store are different questions, and deriving one from the other would bring back an implicit rule. I also considered splitting Mark into several functions, but its sequence matters and its comments explain that sequence well. The trouble lies in the description of the operations, so I leave the order of the steps alone.

Several details must survive. Only the exact word sets a mark: for ReadUnreadConversations, "read" gives value 1 and kAdd, while "Read" gives value 0 and kRemove, both before and after. The tests already call that operation with "Read" and expect success. The inbox stays excluded from the counter refresh, and the refreshes are still scheduled only after the loop. The results of the single-row writes are still discarded with a void cast, because Status is marked nodiscard and this work is not meant to alter error handling.

The existing action tests should pass unchanged, because no public function changes its signature or its result. The points most worth pinning down are those a wrong table entry would break: the select failure text of FlagUnflagEmails against that of FlagUnflagConversations, the "\\Seen" and "\\Flagged" flags in the STORE, and a counter refresh that follows ReadUnreadEmails for a folder other than the inbox but not ReadUnreadEncryptedEmails. Comments that describe positional filling, or the last value of a constant, also have to go, because they would no longer be true.

@@ -12,45 +12,71 @@
 
 namespace {
 
-// Decides the IMAP flag, the word that sets it and which store functions write the mark.
-enum class Family { kRead, kFlag };
+// What the read mark and the flag differ in. The two constants below are the only place that tells
+// them apart.
+struct MarkFamily {
+  std::string set_word;       // the action that sets the mark; any other word clears it
+  std::string flag;           // the IMAP flag
+  std::string store_failure;  // logged when the STORE fails
+  decltype(&store::SetEmailRead) write_row;                  // writes one row by its id
+  decltype(&store::MarkEmailGroupsReadUnread) write_groups;  // writes every copy of each Message-ID
+};
+const MarkFamily kReadMark{.set_word = "read",
+                           .flag = "\\Seen",
+                           .store_failure = "Imap mark as read error ",
+                           .write_row = &store::SetEmailRead,
+                           .write_groups = &store::MarkEmailGroupsReadUnread};
+const MarkFamily kFlagMark{.set_word = "add",
+                           .flag = "\\Flagged",
+                           .store_failure = "Imap mark as flagged error ",
+                           .write_row = &store::SetEmailFlagged,
+                           .write_groups = &store::MarkEmailGroupsFlaggedUnflagged};
+
 // Tells how Mark reads its ids: as identifiers of single rows, or as conversation keys that each
 // expand to several rows.
 enum class Source { kIdentifiers, kConversations };
 
-// What differs between the operations that share Mark. The constants below fill it by position, so
-// a new or moved field means changing every one of them.
+// Which text is logged when a folder cannot be selected; SelectFailureText has the wording.
+enum class SelectFailure { kPlain, kNamesFolder, kSequence };
+
+// What differs between the operations that share Mark. Each constant below names the fields it
+// sets; the others keep the defaults given here.
 struct MarkSpec {
-  // Not just log text: Mark compares it with "ReadUnreadEmails" to choose extra logging and the
-  // counter refresh, so renaming that one changes behaviour.
-  std::string name;           // operation name, for the prefix
-  Family family;
-  Source source;
-  bool group_write_local;     // a row without a UID marks every copy of its Message-ID
-  std::string store_failure;
-  bool select_names_folder;   // the select failure text names the folder
-  // Takes precedence over select_names_folder when both are set.
-  bool seq_select_failure;    // "Imap seq error "
+  std::string name;  // operation name, for the log prefix only
+  const MarkFamily& family;
+  Source source = Source::kIdentifiers;
+  bool group_write_local = false;  // a row without a UID marks every copy of its Message-ID
+  SelectFailure select_failure = SelectFailure::kPlain;
+  bool log_no_folders = false;    // logs a line when no folder has a row to mark on the server
+  bool refresh_counters = false;  // refreshes the counters of the marked folders except the inbox
 };
+
+std::string SelectFailureText(SelectFailure form, const store::EmailFolder& folder) {
+  switch (form) {
+    case SelectFailure::kNamesFolder:
+      return "Imap folder[" + folder.FullName + "] selection error ";
+    case SelectFailure::kSequence:
+      return "Imap seq error ";
+    case SelectFailure::kPlain:
+      break;
+  }
+  return "Imap folder selection error ";
+}
 
 // Spreads a mark to all copies sharing a Message-ID. For rows with ids "a", "" and "b", the second
 // is written by its own row id and one group call then covers "a" and "b".
-void WriteGroup(Family family, const store::EmailAccount& account, const std::vector<store::QvxEmail*>& rows,
+void WriteGroup(const MarkFamily& family, const store::EmailAccount& account, const std::vector<store::QvxEmail*>& rows,
                 int value) {
   std::vector<std::string> message_ids;
   for (auto* r : rows) {
     if (r->MessageId.empty()) {
       // No Message-ID names no group: only this row.
-      (void)(family == Family::kRead ? store::SetEmailRead(r->Id, value) : store::SetEmailFlagged(r->Id, value));
+      (void)family.write_row(r->Id, value);
     } else {
       message_ids.push_back(r->MessageId);
     }
   }
-  if (family == Family::kRead) {
-    store::MarkEmailGroupsReadUnread(account.Id, account.EmailAccountQvxUserId, message_ids, value);
-  } else {
-    store::MarkEmailGroupsFlaggedUnflagged(account.Id, account.EmailAccountQvxUserId, message_ids, value);
-  }
+  family.write_groups(account.Id, account.EmailAccountQvxUserId, message_ids, value);
 }
 
 // Collects all rows first, marks those without a UID in the store, then handles the rest folder by
@@ -59,7 +85,7 @@
                   const std::vector<std::string>& ids, const std::string& action) {
   const std::string prefix = spec.name + ".Execute[" + account.EmailAccountEmail + "]";
   // Any other word clears the mark: "unread" gives value 0 and a flag removal.
-  const bool set = spec.family == Family::kRead ? action == "read" : action == "add";
+  const bool set = action == spec.family.set_word;
   const int value = set ? 1 : 0;
   log::Info(prefix, action, base::Join(ids, ","));
   auto conn = Begin(services, prefix, account);
@@ -93,29 +119,27 @@
     WriteGroup(spec.family, account, local, value);
   } else {
     for (auto* r : local) {
-      (void)(spec.family == Family::kRead ? store::SetEmailRead(r->Id, value) : store::SetEmailFlagged(r->Id, value));
+      (void)spec.family.write_row(r->Id, value);
     }
   }
 
   // Takes only rows with a UID, so none of those handled as local is written a second time here.
   auto groups = GroupByFolder(prefix, account, rows);
-  if (groups.empty() && spec.name == "ReadUnreadEmails") log::Info(prefix, "existing email list is empty");
-  const std::string flag = spec.family == Family::kRead ? "\\Seen" : "\\Flagged";
+  if (groups.empty() && spec.log_no_folders) log::Info(prefix, "existing email list is empty");
   std::vector<std::string> refresh;
   // UIDs have meaning only within their mailbox, so each group needs its own SELECT before its
   // STORE.
   for (auto& g : groups) {
     log::Info(prefix, "Selecting folder ", g.folder.FullName);
-    const std::string select_failure = spec.seq_select_failure    ? "Imap seq error "
-                                       : spec.select_names_folder ? "Imap folder[" + g.folder.FullName + "] selection error "
-                                                                  : "Imap folder selection error ";
+    const std::string select_failure = SelectFailureText(spec.select_failure, g.folder);
     // Must precede the STORE: after a UIDVALIDITY change the stored UIDs could name different
     // messages.
     if (auto s = SelectChecked(*conn, prefix, select_failure, g.folder); !s) return s.error();
     // Adding or removing just this flag leaves the messages' other flags as they are.
-    auto st = (*conn)->UidStore(g.uids, set ? net::imap::StoreMode::kAdd : net::imap::StoreMode::kRemove, true, {flag});
+    auto st = (*conn)->UidStore(g.uids, set ? net::imap::StoreMode::kAdd : net::imap::StoreMode::kRemove, true,
+                                {spec.family.flag});
     if (!st) {
-      log::Error(prefix, spec.store_failure, st.error());
+      log::Error(prefix, spec.family.store_failure, st.error());
       return st;
     }
     // Runs only after the server accepted the change, so a refused STORE does not write this
@@ -123,29 +147,33 @@
     WriteGroup(spec.family, account, g.rows, value);
     // Folders are only noted here; the refreshes are scheduled after the loop, once every group
     // has succeeded.
-    if (spec.name == "ReadUnreadEmails" && g.folder.FolderType != "inbox") refresh.push_back(g.folder.Identifier);
+    if (spec.refresh_counters && g.folder.FolderType != "inbox") refresh.push_back(g.folder.Identifier);
   }
   for (const auto& identifier : refresh) ScheduleFolderStatus(services, account.Id, identifier);
   return {};
 }
 
-const MarkSpec kReadEmails{"ReadUnreadEmails", Family::kRead, Source::kIdentifiers, false, "Imap mark as read error ", false, false};
-const MarkSpec kReadEncryptedEmails{"ReadUnreadEncryptedEmails", Family::kRead, Source::kIdentifiers, false,
-                                    "Imap mark as read error ", false, false};
+const MarkSpec kReadEmails{
+    .name = "ReadUnreadEmails", .family = kReadMark, .log_no_folders = true, .refresh_counters = true};
+const MarkSpec kReadEncryptedEmails{.name = "ReadUnreadEncryptedEmails", .family = kReadMark};
 // Despite its name it reads the ids as row identifiers, so no conversation is expanded.
-const MarkSpec kReadEncryptedConversations{"ReadUnreadEncryptedConversations", Family::kRead, Source::kIdentifiers,
-                                           false, "Imap mark as read error ", false, false};
+const MarkSpec kReadEncryptedConversations{.name = "ReadUnreadEncryptedConversations", .family = kReadMark};
 // Conversation keys go with group_write_local: rows without a UID also pass their mark to every
 // copy of the message.
-const MarkSpec kReadConversations{"ReadUnreadConversations", Family::kRead, Source::kConversations, true,
-                                  "Imap mark as read error ", false, false};
-const MarkSpec kFlagEmails{"FlagUnflagEmails", Family::kFlag, Source::kIdentifiers, false, "Imap mark as flagged error ", true, false};
-const MarkSpec kFlagEncryptedEmails{"FlagUnflagEncryptedEmails", Family::kFlag, Source::kIdentifiers, false,
-                                    "Imap mark as flagged error ", true, false};
-// The last value selects the "Imap seq error " text, so a failed SELECT is logged without the
-// folder name in that text.
-const MarkSpec kFlagConversations{"FlagUnflagConversations", Family::kFlag, Source::kConversations, true,
-                                  "Imap mark as flagged error ", false, true};
+const MarkSpec kReadConversations{.name = "ReadUnreadConversations",
+                                  .family = kReadMark,
+                                  .source = Source::kConversations,
+                                  .group_write_local = true};
+const MarkSpec kFlagEmails{
+    .name = "FlagUnflagEmails", .family = kFlagMark, .select_failure = SelectFailure::kNamesFolder};
+const MarkSpec kFlagEncryptedEmails{
+    .name = "FlagUnflagEncryptedEmails", .family = kFlagMark, .select_failure = SelectFailure::kNamesFolder};
+// Unlike the other flag operations, its select failure text does not name the folder.
+const MarkSpec kFlagConversations{.name = "FlagUnflagConversations",
+                                  .family = kFlagMark,
+                                  .source = Source::kConversations,
+                                  .group_write_local = true,
+                                  .select_failure = SelectFailure::kSequence};
 
 }  // namespace
 
